The file callbacks we give the cabinet engine promise that failures come back as -1, but only Open keeps that promise when the host layer throws. An exception during Read, Write, Seek or Close ends the whole process, which is a poor outcome for a library inside someone else's program. Make all five file callbacks answer -1 in that case. Seek should also answer -1 for an origin the engine interface does not define, instead of passing it on. The build should also stop if the exclusive-open flag differs between the two layers. Valid requests must behave as before.

The comment at the top of the file states the rule: no exception may reach the engine, so failures come back as null or -1. Open follows it with a try block that turns any exception into -1. Read, Write, Close and Seek are bare forwards to host::ReadFileNumber, host::WriteFileNumber, host::CloseFileNumber and host::SeekFileNumber. All four are declared noexcept, so an exception does not reach the engine, but it does not come back as -1 either. It calls std::terminate.

That would be harmless if the host functions could not throw, but their declarations in host/file_numbers.h do not say noexcept. The same header says the table may be used by any thread, so each lookup probably takes a lock, and locking a standard mutex is allowed to throw. I do not know of a particular input that triggers this today. The problem is that this file relies on a guarantee the layer below never gives, and the cost of being wrong is the host program's process.

The engine interface already has an answer for this situation. CabCallbacks defines -1 as the failure result of Read and Seek and 0 as the success result of Close, and for Write it treats anything but the full count as a failure. A -1 from any of them is therefore a result the engine is specified to handle, and it can fail the current extraction in its normal way. No new error path is needed on the engine's side.

I could copy Open's try block into the other four functions, but then five identical handlers would have to stay in step, and a sixth callback could forget its own, which is how the present gap looks. I prefer one small template, AnswerOrFail, which runs a callable and returns either its result or kRequestFailed. Its return type comes from the callable, so it serves the int32_t results and Seek's int64_t position without a cast. Marking the host functions noexcept instead would be wrong from here: it belongs to another layer and would only move the termination elsewhere.

Seek has a second weakness. It applies static_cast<host::SeekOrigin>(origin) to whatever integer arrives. For 0, 1 and 2 this works because kCabSeekBegin, kCabSeekCurrent and kCabSeekEnd happen to equal the values of kBegin, kCurrent and kEnd, but nothing in this file checks that. For any other integer the cast creates a SeekOrigin that matches no enumerator, and the result then depends on how SeekFileNumber treats a value its interface does not define.

For the origin I choose translation over another static_assert. An assertion would cover the three equal values but would still let an undefined origin through. A switch over the engine's constants, returning an optional, settles both matters: each defined origin maps to its enumerator by name, and everything else gives no value, which Seek turns into -1. Open's flags are different because they are a bit set passed on as a whole, so comparing constants at build time remains the right tool there. That comparison omits kCabOpenExclusive, however, although both headers define it as 0x0400. If the two values ever drifted apart, a request to fail on an existing file could silently lose its meaning, so the flag belongs in the assertion.

Two inputs show the difference. Seek(3, 0, 2) on an open file becomes a seek to kEnd through the cast today, and it becomes the same seek to kEnd through the switch, so the position returned is the same. Seek(3, 0, 7) hands the host layer a SeekOrigin holding 7 today; afterwards it returns -1 without calling the host layer. Likewise, if ReadFileNumber throws during Read(3, dest) with a 4096-byte dest, the process terminates today, whereas afterwards the engine receives -1.

Open keeps its behaviour while moving onto the shared helper. A null path still answers -1, and that test can stand before the guarded part because it cannot throw. The spill name combined with the create flag still goes to OpenSpillFile, and the same name without the flag still goes to the ordinary open. The construction of the std::string from path, which can throw when memory runs out, has to stay inside the callable so that it is still caught, and so does everything OpenSpillFile does.

Close deserves some care. If CloseFileNumber throws, -1 tells the caller that the close failed, but not whether the number is still in the table. I do not retry, because a second attempt could throw again, and the result of the first is already unambiguous as a failure. The adapter compares the result of one of its closes with 0, so a -1 there correctly counts as not closed. The signatures do not change, so existing callers compile as they are.

A test can pin down the seek part directly through CabHostCallbacks: open a scratch file, check the positions for the three defined origins, then check that an origin such as 7 or -1 answers -1 and leaves the current position where it was. The exception part is harder to reach for Read, Write, Seek and Close, since the host layer offers no obvious switch that makes them throw. For Open, the heap fault seam can make the copy of a long path fail, and the test should expect -1 there, as it would today. The flag check needs no test, because a mismatch stops the build.

@@ -2,13 +2,16 @@
  * Answers the reader engine's requests for memory and files. Open hands out a number from the host
  * layer's table, and Read, Write, Seek and Close take that number back, so a spill file placed in
  * the same table needs no case of its own after it is opened. No exception may reach the engine,
- * so failures come back as null or -1.
+ * and none may end the process at a callback's noexcept either, so failures come back as null or
+ * -1: every call of the host layer's file functions is made inside AnswerOrFail.
  */
 #include "cab/cab_host_callbacks.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "cab/codec/quantum_decoder.h"
 #include "host/file_numbers.h"
@@ -23,8 +26,38 @@
 static_assert(kCabOpenReadOnly == host::kOpenReadOnly && kCabOpenWriteOnly == host::kOpenWriteOnly &&
               kCabOpenReadWrite == host::kOpenReadWrite && kCabOpenSequential == host::kOpenSequential &&
               kCabOpenCreate == host::kOpenCreate && kCabOpenTruncate == host::kOpenTruncate &&
-              kCabOpenBinary == host::kOpenBinary && kCabPermissionRead == host::kPermissionRead &&
+              kCabOpenExclusive == host::kOpenExclusive && kCabOpenBinary == host::kOpenBinary &&
+              kCabPermissionRead == host::kPermissionRead &&
               kCabPermissionWrite == host::kPermissionWrite);
+
+// What every file callback answers when the request could not be carried out.
+constexpr int32_t kRequestFailed = -1;
+
+// Runs one request on the host layer and gives its answer, or kRequestFailed when it threw. The
+// host layer's functions do not promise noexcept, while the engine knows failure only as a value.
+template <class Request>
+std::invoke_result_t<Request&> AnswerOrFail(Request request) noexcept {
+  try {
+    return request();
+  } catch (...) {
+    return kRequestFailed;
+  }
+}
+
+// The host layer's name for one of the engine's seek origins; nullopt for a
+// number the engine's interface does not define.
+std::optional<host::SeekOrigin> HostSeekOrigin(int32_t origin) noexcept {
+  switch (origin) {
+    case kCabSeekBegin:
+      return host::SeekOrigin::kBegin;
+    case kCabSeekCurrent:
+      return host::SeekOrigin::kCurrent;
+    case kCabSeekEnd:
+      return host::SeekOrigin::kEnd;
+    default:
+      return std::nullopt;
+  }
+}
 
 // A spill file: a temporary file of the work directory, owned by its number
 // and removed when the number is closed.
@@ -62,26 +95,31 @@
 void CabHostFiles::Free(void* block) noexcept { std::free(block); }
 
 int32_t CabHostFiles::Open(const char* path, int32_t flags, int32_t mode) noexcept {
-  try {
-    if (!path) return -1;
+  if (!path) return kRequestFailed;
+  // The path is copied inside the request, so a copy that fails is answered too.
+  return AnswerOrFail([&] {
     // Without the create flag, the same name goes to the ordinary open below.
     if (std::strcmp(path, kQuantumSpillName) == 0 && (flags & kCabOpenCreate)) return OpenSpillFile(spill_directory_);
     return host::OpenFileNumber(path, flags, mode);
-  } catch (...) {
-    return -1;  // the path could not be copied
-  }
+  });
 }
 
-int32_t CabHostFiles::Read(int32_t file, std::span<uint8_t> dest) noexcept { return host::ReadFileNumber(file, dest); }
+int32_t CabHostFiles::Read(int32_t file, std::span<uint8_t> dest) noexcept {
+  return AnswerOrFail([&] { return host::ReadFileNumber(file, dest); });
+}
 
 int32_t CabHostFiles::Write(int32_t file, std::span<const uint8_t> bytes) noexcept {
-  return host::WriteFileNumber(file, bytes);
+  return AnswerOrFail([&] { return host::WriteFileNumber(file, bytes); });
 }
 
-int32_t CabHostFiles::Close(int32_t file) noexcept { return host::CloseFileNumber(file); }
+int32_t CabHostFiles::Close(int32_t file) noexcept {
+  return AnswerOrFail([&] { return host::CloseFileNumber(file); });
+}
 
 int64_t CabHostFiles::Seek(int32_t file, int64_t offset, int32_t origin) noexcept {
-  return host::SeekFileNumber(file, offset, static_cast<host::SeekOrigin>(origin));
+  const std::optional<host::SeekOrigin> host_origin = HostSeekOrigin(origin);
+  if (!host_origin) return kRequestFailed;
+  return AnswerOrFail([&] { return host::SeekFileNumber(file, offset, *host_origin); });
 }
 
 CabCallbacks& CabHostCallbacks() {
